The `?` wildcard in file patterns is meant to stand for one character, but today it takes one byte. A name with an accented or other non-ASCII letter, stored as UTF-8, is therefore missed by a pattern with the right number of `?`, and can be found by a pattern with too many. `?` should take one whole UTF-8 character, also when a `*` comes before it. Patterns on plain ASCII names must give the results they give now, and bytes that are not valid UTF-8 should still count as one character each. Otherwise listings silently omit files or include wrong ones.

The matching loop walks `pattern` and `name` one byte at a time. When `pattern[p]` is `?`, it shares a branch with the literal comparison, and that branch advances `p` and `n` by one each. For ASCII names a byte and a character are the same thing, so this is right. In UTF-8 a character beyond ASCII occupies two to four bytes, so a single `?` covers only the first byte of it, and the next pattern character is then compared with a continuation byte.

Take the pattern `t?.cu` and the name `té.cu`, where `é` is the bytes C3 A9. At present `t` matches, `?` takes C3, and then `.` is compared with A9. That fails, there is no `*` to go back to, and the function returns false. The pattern `t??.cu` matches the same name instead, which is one `?` too many. With the new lines `?` takes both C3 and A9, so `t?.cu` matches and `t??.cu` does not. That reversal is something a caller can notice, and it is the intended result.

The step for `?` alone is not enough, because the back-track also moves by one byte through `n = ++starN`. Consider `*??.cu` against `€.cu`, where `€` is E2 82 AC. The present code first lets the two `?` take E2 and 82 and fails on AC. It then moves `starN` to 1, lets them take 82 and AC, and matches `.cu`, so it returns true for a name with one character before the extension. If I fixed only the `?` branch, this second attempt would still start inside `€` and succeed in the same way. So `starN` has to advance by a whole character too. It then goes from 0 to 3, every attempt starts at a character boundary, and the result is false.

I keep the existing algorithm and change only the size of its steps. Decoding both strings into arrays of code points would also work, but it would allocate for each name tested, and the literal comparison does not need it: two well-formed UTF-8 characters are equal exactly when their bytes are equal. `FoldCase` is still called on single bytes as before, so I do not extend case-insensitivity to non-ASCII letters. That would be a separate decision, and it would probably have to be made together with the path resolver, so that both agree on which names are equal.

The step size comes from a small helper, `CharLength`, which looks at the lead byte and checks the bytes after it. A shorter version could trust the lead byte or just skip continuation bytes, but file names on disk are not guaranteed to be UTF-8. With a trusted lead byte, a stray E9 from a single-byte encoding would swallow the two bytes after it and could even run past the end of the name. The helper therefore returns 1 whenever the sequence is truncated or malformed, and such a byte counts as one character, as it does today. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF.

The bounds hold without further checks. The loop runs only while `n < name.size()`, and `starN` never exceeds `n`, so both calls pass an index inside the name. The helper returns no more than the bytes that remain, so neither `n` nor `starN` can pass the end. It also returns at least 1, so each back-track still makes progress and the loop still terminates.

One consequence concerns unusual patterns. A `*` followed by a lone continuation byte can currently match the tail of a multi-byte character, and it no longer does, because `*` no longer stops inside one. A pattern like that is not valid UTF-8 itself, so I accept this. A name in an older encoding whose bytes happen to form valid UTF-8 is likewise read as UTF-8, and the bytes alone offer no way to tell the two apart. A letter written as a base letter plus a combining mark counts as two characters, since the unit here is the code point.

Both the playlist and the resource pack code list files through `FindFiles`, and the playlist builds its pattern from a prefix and a mask. Music titles are a likely place for non-ASCII names, so the gain is probably largest there. Neither caller needs to change, because the pattern syntax is the same.

The existing path tests already run `MatchWildcard` over pairs of pattern and name, so new cases fit there. They should pin `t?.cu` and `t??.cu` against `té.cu`, and `*??.cu` against `€.cu`, which guards the back-track step specifically. A four-byte character against a single `?` is worth a case, as is a name with a stray E9 byte, which should still match one `?`. A truncated sequence at the very end of a name would cover the length check.

@@ -10,8 +10,39 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at text[at]. A byte
+// that starts no well-formed character counts as one by itself: names on disk
+// may be in any encoding, and a stray byte must not swallow its neighbours.
+size_t CharLength(std::string_view text, size_t at) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  size_t length = 1;
+  // The second byte's range is narrower after some lead bytes; that rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || length > text.size() - at) return 1;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // '*' and '?' matching with the single back-track point of the classic
 // algorithm: linear in practice, never recursive, so no pattern can blow up.
+// Both wildcards step over whole characters. Literals are compared by bytes,
+// which comes to the same thing for well-formed UTF-8.
 bool MatchPlain(std::string_view pattern, std::string_view name) {
   size_t p = 0, n = 0;
   size_t starP = std::string_view::npos, starN = 0;
@@ -19,13 +50,18 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharLength(name, n);
     } else if (p < pattern.size() &&
-               (pattern[p] == '?' || detail::FoldCase(pattern[p]) == detail::FoldCase(name[n]))) {
+               detail::FoldCase(pattern[p]) == detail::FoldCase(name[n])) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      // A retry from inside a character would let '?' count its bytes.
+      starN += CharLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
